If the render-block instance pool is full when the sky holder is created, a sky layer gets no instance and stays missing for the holder's lifetime, even after the pool has free records again. The layer should start drawing once a record is available.

QueueSkyInstance adds an instance to a pass only when both pointers are non-null, and Update does nothing else about a null instance. CRenderBlockInstance::Create takes its record from a fixed pool of 0xF000 and returns null when all are taken. The instances are probably made only once, when the holder is constructed, so a moment of pool pressure at that point turns into a sky or fog gradient that is skipped in every later frame.

Update is the right place to recover, because it already visits both layers each time and is where a missing instance has its effect. I let QueueSkyInstance take the instance pointer by reference, together with the block and the matrices, and call MakeSkyInstance when the pointer is null. Retrying in a loop at construction would not help, since records come back only at a frame end. Storing the new pointer in the member also matters: a local one would take another record on every call, and the holder would have no pointer through which to release it.

Suppose the pool is full at construction and has a free record by the third Update. With the present lines m_skyInstance is null in all three calls and nothing is queued. With the new lines the first two calls try and still queue nothing, while the third stores an instance and queues it in that same call. When the instance already exists, it is queued once as before and no record is taken.

A null pass returns first, so a holder without an engine takes no records from Update. While the pool stays full, each missing layer repeats the pool's diagnostic on every Update; I accept that, because the shortage is still real. A test should exhaust the pool, build the holder with an engine, free some records and call Update twice. It should find one instance per layer after the first call and an unchanged live count after the second. I still have to check that the destructor releases whatever the two members hold at that time.

@@ -61,9 +61,16 @@
     return instance;
 }
 
-void QueueSkyInstance(CRenderPass* pass, CRenderBlockInstance* instance)
+// Takes the instance by reference, so that one made here stays with the holder, which releases it.
+void QueueSkyInstance(CRenderPass* pass, CRenderBlockInstance*& instance, IRenderBlock* block,
+                      SRenderInstanceData* data)
 {
-    if (pass && instance)
+    if (!pass)
+        return;
+    // The instance pool may have been full at the last attempt; try again until it has a record.
+    if (!instance)
+        instance = MakeSkyInstance(block, data);
+    if (instance)
         pass->AddInstanceToPass(instance);
 }
 
@@ -146,8 +153,8 @@
 {
     // The instances refer to the blocks by pointer, so the fields written below belong to what is
     // queued here.
-    QueueSkyInstance(m_skyPass, m_skyInstance);
-    QueueSkyInstance(m_fogPass, m_fogInstance);
+    QueueSkyInstance(m_skyPass, m_skyInstance, m_skyBlock.get(), m_skyMatrices.get());
+    QueueSkyInstance(m_fogPass, m_fogInstance, m_fogBlock.get(), m_fogMatrices.get());
     // A clear sky gives 0.1 and a fogShape[1] of 2; overcast 0.5 gives 5.1 and 102.
     m_fogAmount = 10.0f * overcast + 0.1f;
     m_fogBlock->fogShape[0] = 30.0f;
